The transfer-out tests for deleting and locking slips are too weak. They would still pass if the clerk's "no" were ignored, if a delete took other slips too, or if a refused save altered receipt marks. They should fail in those cases, because stored transfers would be damaged.

The delete check scripts a yes, clicks deleteButton and expects the whole of 영업수평이동 to be empty. RecordingMessages already answers yes when nothing is scripted, so `answer(true)` cannot show that the form listens to the answer at all. The expected count of 0 has a second weakness: when the table holds just the slip being deleted, removing that slip and wiping every row look the same. The locked-slip check has a similar gap, since a count of 2 says how many rows remain and nothing about what they contain.

I put a scripted no in front of the yes and read the day's rows after it. Slip 0001 holds a single line, numbered 0002 at this point, so a delete that obeys the clerk leaves "0001 0002". A delete that ignores the answer leaves an empty list, which the present lines never notice. I then load the slip again instead of relying on what the screen shows after a declined question, because that state is not what this test is about. Changing the default answer of the message recorder would affect every later unscripted question in this test, so scripting the no here is the narrower choice.

Before the second click I plant slip 0002 with the same sender, the same receiver and its own receiving number. With the same receiver, a delete that filters by store but forgets the slip number is caught too. After the yes, one row must remain, and it must read "0002 0001". Under the present lines a delete without a slip number still gives 0 and passes; under the new ones it gives 0 where 1 is expected.

For the locked slip I keep the count and compare the numbers, receipt flag and receipt date as well. The fixture fills the date only when the flag is "1", so the rows must read "0001 0001 0 ", with a trailing blank for the empty date, and "0001 0002 1 20261215". A refused save that cleared the mark on line 0002 would still leave two rows, but it would no longer match this list.

@@ -188,10 +188,20 @@
     messages().clear();
     // The answer is set before the click because the question is put and answered while the click
     // is being handled.
+    // Yes is also the default answer, so a no goes first to show that the answer is obeyed.
+    messages().answer(false);
+    s.click("deleteButton");
+    EXPECT_EQ(storedRows("20261215", "반출번호, 반출연번"), QStringList{"0001 0002"});
+
+    // Slip 0002 goes to the same receiver, so a delete that reaches past slip 0001 is noticed.
+    transferRow("20261215", "A1001", "A1002", "0002", "0001", "0002", "0001");
+    s.load("0001");
+    messages().clear();
     messages().answer(true);
     s.click("deleteButton");
     EXPECT_EQ(messages().texts(), QStringList{"데이타를 삭제하시겠습니까?(Y/N)"});
-    EXPECT_EQ(count("영업수평이동"), 0);
+    EXPECT_EQ(count("영업수평이동"), 1);
+    EXPECT_EQ(storedRows("20261215", "반출번호, 반출연번"), QStringList{"0002 0001"});
 }
 
 TEST_F(TransferScreen, NumberTakenMeanwhileIsToldToTheClerk)
@@ -272,6 +282,10 @@
     EXPECT_EQ(messages().texts(),
               (QStringList{"데이타를 수정 할수 없습니다.", "데이타를 삭제 할수 없습니다."}));
     EXPECT_EQ(count("영업수평이동"), 2);
+    // The count would also fit rows written anew, so the receipt marks are compared too. The line
+    // not yet received has an empty date, which leaves the trailing blank.
+    EXPECT_EQ(storedRows("20261215", "반출번호, 반출연번, 인수증구분, 반입일자"),
+              (QStringList{"0001 0001 0 ", "0001 0002 1 20261215"}));
     // A new number opens everything again.
     s.number->clearFocus();
     s.number->setFocus();
